Some Win32 ini-file tests can pass for the wrong reason. The test for a name without a directory trusts whatever an earlier run left in the Windows directory, and it leaves its own file there if it is cut short by an exception. Its reads also do not show which file they came from. The reads with a blank section or key expect the fallback, but nothing shows that the file is readable at all. Make these checks depend on what the tests themselves set up, and have the Windows-directory file cleaned up when an exception ends the test.

ANameWithoutADirectoryIsAFileInTheWindowsDirectory builds a name from the process id, writes one key through that bare name, checks that the file exists under files.SystemDirectory(), reads the key back and finally calls files.DeleteFile(inWindows). The cleanup is the last statement of the body, so it only runs when everything before it returns normally. The test also never looks at the Windows directory before it writes. Both points matter because this file lives in a shared system directory, not in a TempDir that starts empty and removes itself.

The first consequence is a leftover. ini.Write reports a refusal as a PlatformError, and other file operations can throw as well. If ini.Read or files.Exists throws after the write has succeeded, the body is left early and the file stays in the Windows directory. The opposite case is awkward too. If the write puts the file somewhere else, EXPECT_TRUE records a failure and the body goes on to DeleteFile on a missing file. By its contract that is an I/O error, so an unrelated exception follows the useful failure.

The second consequence is worse, because it can hide a real fault. Process ids are reused, so a later run can get the id of an earlier run that left its file behind. Suppose the leftover holds Key=value in [Section], and suppose ini.Write silently does nothing. Under the present lines Exists returns true, Read returns "value", DeleteFile succeeds and the test passes. With a clean start, the same broken Write leaves no file, so Exists returns false and Read returns its empty fallback instead of "value". Both expectations then fail, as they should.

I want one small object that owns the file's whole lifetime. Its constructor works out the bare name and the full path and deletes a leftover, and its destructor deletes the file if it exists. Adding a second DeleteFile at the top of the body would deal with the stale file but not with an early exit, and wrapping the body in try and catch would bury the checks. A destructor covers the normal end and a caught exception alike. A killed process still leaves its file, which is exactly why the constructor has to clean up as well.

The destructor needs some care. DeleteFile throws PlatformError when it is refused, and an exception that escapes a destructor ends the whole test program. So the destructor catches PlatformError and turns it into ADD_FAILURE with the path and the platform's message, which keeps a failed cleanup visible. The constructor has no such restriction. If a leftover cannot be deleted, letting the error out fails the test before it draws any conclusion from a dirty directory. Because both places ask Exists first, a write that was refused does not cause a second error during cleanup.

With a known start, the test can say more. Before the write, I assert that the path does not exist and that reading the bare name gives the fallback "absent". The present read after the write shows only that Write and Read agree with each other, since both use the bare name. Reading the full path as well ties the value to the file in the Windows directory. Writing "changed" through the full path and then reading "changed" through the bare name ties the reads to that file too. A Read that resolved a bare name against some other directory would miss the second value.

ARefusedWriteIsReported has a related weakness in its last lines. It writes app.ini with K=value in [S], then reads with an empty section and with a blank key, and expects "fallback" both times. If that file could not be read at all, both reads would still give "fallback" and the test would pass. Reading "S" and "K" first, with the same fallback text, must give "value". After that, the two fallbacks can only be explained by the blank names, because the file and its key are known to be reachable.

All existing expectations stay, with the same arguments and expected values. The process id stays in the file name, so concurrent test processes still use different files. The new expectations rest on the documented contract of the service: a missing file gives the fallback, a write creates or replaces, and a name without a directory means the Windows directory. None of them needs a change in Win32IniFiles or Win32Files.

One limit remains. The test still needs permission to create a file in the Windows directory, and without it ini.Write throws out of the body as it does today. I do not want to skip the test in that case, because a skip could hide a write that is refused for a wrong reason. The destructor then finds no file and stays silent, so the refusal is the only thing reported.

@@ -25,6 +25,36 @@
   }
   return "(no error)";
 }
+
+// A file name without a directory, of this process's own, and the full path of that file in
+// the Windows directory. The file is absent at first, and removed when the test ends, by an
+// exception too.
+class WindowsDirectoryFile {
+ public:
+  explicit WindowsDirectoryFile(Files& files)
+      : files_(files),
+        name_("zr-test-" + std::to_string(::GetCurrentProcessId()) + ".ini"),
+        path_(files.SystemDirectory() + "\\" + name_) {
+    // A killed run leaves its file behind, and process ids are used again.
+    if (files_.Exists(path_)) files_.DeleteFile(path_);
+  }
+  ~WindowsDirectoryFile() {
+    try {
+      if (files_.Exists(path_)) files_.DeleteFile(path_);
+    } catch (const PlatformError& e) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << e.Message();
+    }
+  }
+  WindowsDirectoryFile(const WindowsDirectoryFile&) = delete;
+  WindowsDirectoryFile& operator=(const WindowsDirectoryFile&) = delete;
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  Files& files_;
+  std::string name_;
+  std::string path_;
+};
 
 TEST(Win32IniFiles, WritesCreateAndReplaceAndReadsFallBack) {
   TempDir dir;
@@ -62,12 +92,16 @@
 TEST(Win32IniFiles, ANameWithoutADirectoryIsAFileInTheWindowsDirectory) {
   Win32Files files;
   Win32IniFiles ini(files);
-  const std::string name = "zr-test-" + std::to_string(::GetCurrentProcessId()) + ".ini";
-  const std::string inWindows = files.SystemDirectory() + "\\" + name;
-  ini.Write(name, "Section", "Key", "value");
-  EXPECT_TRUE(files.Exists(inWindows));
-  EXPECT_EQ(ini.Read(name, "Section", "Key", ""), "value");
-  files.DeleteFile(inWindows);
+  const WindowsDirectoryFile inWindows(files);
+  ASSERT_FALSE(files.Exists(inWindows.path()));
+  EXPECT_EQ(ini.Read(inWindows.name(), "Section", "Key", "absent"), "absent");
+  ini.Write(inWindows.name(), "Section", "Key", "value");
+  EXPECT_TRUE(files.Exists(inWindows.path()));
+  EXPECT_EQ(ini.Read(inWindows.name(), "Section", "Key", ""), "value");
+  // The bare name and the full path are the same file, for writes and for reads.
+  EXPECT_EQ(ini.Read(inWindows.path(), "Section", "Key", ""), "value");
+  ini.Write(inWindows.path(), "Section", "Key", "changed");
+  EXPECT_EQ(ini.Read(inWindows.name(), "Section", "Key", ""), "changed");
 }
 
 TEST(Win32IniFiles, ARefusedWriteIsReported) {
@@ -80,6 +114,8 @@
   EXPECT_EQ(FailureOf([&] { ini.Write(dir.File("a.ini"), " ", "K", "v"); }),
             "Unable to write to " + dir.File("a.ini"));
   const std::string file = dir.Write("app.ini", "[S]\r\nK=value\r\n");
+  // The file is readable, so the fallbacks below come from the blank names alone.
+  EXPECT_EQ(ini.Read(file, "S", "K", "fallback"), "value");
   EXPECT_EQ(ini.Read(file, "", "K", "fallback"), "fallback");
   EXPECT_EQ(ini.Read(file, "S", " ", "fallback"), "fallback");
 }
